The event loop tests register descriptors only when there is already something to read, so they never show what happens to a watched descriptor that is idle. A loop that served idle descriptors, or served them after an interrupted wait, could still pass.

Please cover idle descriptors: not served until a byte arrives or the peer closes, and not ending a wait early. Also cover an unread byte being reported again, a disabled descriptor taking the other kind of interest, a timer disabling a ready descriptor, and a ready descriptor ending a long wait. The existing checks must stay.

The limit sits in the `Pair` helper. Its constructor opens a connected pair and at once writes one byte into `fds[1]`, so end `[0]` is readable from the moment a test gets it. That suits a test about dispatch order, but it means that a `Pair` cannot stand for a descriptor that is being watched and has nothing to say. For a select-based loop that is the usual state of most descriptors, and it is the state in which a wrong callback does harm, because the callback may then block in a read.

The signal test shows the gap most clearly. It calls `event_loop(-1)`, lets an alarm interrupt the wait and checks `alarm_seen`. No descriptor is registered there, so the check says nothing about dispatch. When select fails with EINTR it leaves its descriptor sets as they were passed in, which means that every watched descriptor still looks set. A loop that went on to dispatch from those sets would call back for descriptors that are not ready, and the present test would still pass.

The contract for this is already written down in `util/events.h`: an interrupted wait returns without running anything, a pass makes at most one callback for each ready descriptor, and disabling drops all interest in a descriptor. I therefore only need tests that hold the loop to those statements, and I expect nothing beyond them and the ordinary behaviour of select on a stream socket.

I make the starting state an argument of `Pair`, with the waiting byte as the default. Declarations such as `Pair p;` keep their meaning, and a test that wants silence writes `Pair p(IDLE)`. An enum reads better at the call than a bare `false`, which would send the reader back to the constructor. A second helper struct for idle pairs would duplicate the destructor, where the order of disabling and closing matters, so I prefer one type with two starting states.

An idle pair also has to be able to become ready. `send_byte` does the write that the constructor does today, with the same expectation that `write` returns 1, and the constructor calls it for the default state. `hang_up` closes the far end, which makes the near end readable at end of file. After that, `fds[1]` must not be closed a second time, since the number may by then belong to another file. `hang_up` therefore stores -1, and the destructor skips negative entries. Skipping them also avoids handing -1 to `event_disable_readwrite`, which probably panics on it.

The trace callback needs a small extension. `read_cb` records "read " for `EVENT_READ` and "other " for anything else, so a write event shows up as "other b" and cannot be told from an exception event. I want a descriptor to move from read interest to write interest, so the callback should name both kinds. With the new lines `EVENT_WRITE` with context "b" gives "write b", `EVENT_READ` still gives "read b", and any other event still gives "other b". Because it no longer serves reads alone, I call it `io_cb`, and the test that orders timers before descriptors uses it under that name with the same expected trace.

The basic case puts an idle and a busy descriptor in the same pass, with contexts "a" and "b". The expected trace is exactly "read b". With the busy one disabled, another pass must leave the trace empty, and once a byte is sent to the idle pair the next pass must give "read a". I disable the busy descriptor before that last step so that the expectation does not depend on which of the two has the lower number.

Two further cases pin down what counts as readable. A byte that nobody reads must be reported again, so two passes give "read a" twice, and after the byte is read a third pass adds nothing. This protects callbacks that take only part of the input and count on being called again. Closing the peer of an idle pair must also produce "read a", because that is how a reader learns of end of file.

Changing the interest is worth its own case because registering a second kind on a descriptor is a panic unless the first has been dropped. An idle descriptor is ideal for this, being writable but not readable. Under read interest a pass records nothing, after disabling and enabling write it records "write b", and after going back to read it records nothing again. That last step would catch a write registration that survives `event_disable_readwrite`.

The loop runs due timers before descriptors, so a timer can disable a descriptor that select has already found ready. `disabling_cb` ignores its event argument, and I can request it as a timer without altering it. The test expects one call of the timer callback and an empty trace, although the byte is still waiting. `DisableCtx` then serves a timer as well as a descriptor, so its comment, which speaks only of the context of one descriptor naming the other, has to say so.

Waiting needs two cases, and both measure time as the existing timer test does. I move that measurement into `timed_loop`, which runs one pass and returns the elapsed seconds, so the three tests share it. The existing test keeps its 2-second timer, its wait of 5 and its bound of 4.5. In the first new case a byte is waiting and the only timer is 1000 seconds away, so `event_loop(5)` must return within 4.5 seconds with "read a". The fixture should cancel that far timer afterwards, since it uses `timer_cb` with one of the shared contexts.

In the second case the descriptor is idle and a timer is due in 1 second. The expected trace is "timer a" alone. If the idle descriptor ended the wait at once, the timer would normally not be due yet and its entry would be missing, and if the descriptor were served as well there would be a "read b" entry. I set no lower bound on the elapsed time, because the loop promises only a maximum wait and due times appear to be counted in whole seconds.

For the signal test I register an idle descriptor before the alarm is set. The wait still has only the signal to end it, so the existing comment on `event_loop(-1)` stays true. Afterwards the trace must be empty, which is the check that a loop dispatching after EINTR fails with "read a". I then send a byte and run one more pass, which must give "read a", so that the empty trace cannot be explained by a registration that was lost during the interruption.

I considered sending the byte from the signal handler, which would test the interrupted wait with data already there. It would make the result depend on whether the alarm arrives before or during select, and on a loaded machine that can go either way. Sending it after the loop has returned avoids that dependency. The main cost of these cases is about one more second of run time, for the timer that has to expire beside the idle descriptor.

@@ -42,15 +42,26 @@
     event_request_timer(timer_cb, ctx_c, 0);
 }
 
-// A connected pair with a byte waiting at end [0].
+// What end [0] of a new Pair has to read.
+enum PairState { IDLE, BYTE_WAITING };
+
+// A connected pair, by default with a byte waiting at end [0]. End [0] of an idle pair is writable
+// but not readable until send_byte or hang_up is called.
 struct Pair {
     int fds[2] = {-1, -1};
-    Pair() {
+    explicit Pair(PairState state = BYTE_WAITING) {
         EXPECT_EQ(0, duplex_pipe(fds));
-        EXPECT_EQ(1, write(fds[1], "x", 1));
+        if (state == BYTE_WAITING) send_byte();
+    }
+    void send_byte() { EXPECT_EQ(1, write(fds[1], "x", 1)); }
+    // Closes end [1], so that end [0] reads end of file. End [1] must not be registered.
+    void hang_up() {
+        close(fds[1]);
+        fds[1] = -1;
     }
     ~Pair() {
         for (int fd : fds) {
+            if (fd < 0) continue;  // already closed by hang_up
             // Has to come before close: the loop would otherwise go on watching a number that is
             // closed or already reused for another file.
             event_disable_readwrite(fd);
@@ -107,13 +118,14 @@
     EXPECT_EQ(-1, event_cancel_timer(timer_cb, ctx_b));
 }
 
-void read_cb(int event, char* context) {
-    trace.push_back(std::string(event == EVENT_READ ? "read " : "other ") + context);
+void io_cb(int event, char* context) {
+    const char* kind = event == EVENT_READ ? "read " : event == EVENT_WRITE ? "write " : "other ";
+    trace.push_back(std::string(kind) + context);
 }
 
 TEST_F(EventsTest, TimersRunBeforeDescriptorsIncludingNewDelayZeroTimers) {
     Pair p;
-    event_enable_read(p.fds[0], read_cb, ctx_b);
+    event_enable_read(p.fds[0], io_cb, ctx_b);
     event_request_timer(chain_cb, ctx_a, 0);
     // One pass covers all three steps: the chain timer, the timer it requests with delay 0, and
     // only then the waiting byte.
@@ -121,8 +133,66 @@
     EXPECT_EQ((std::vector<std::string>{"chain a", "timer c", "read b"}), trace);
 }
 
-// Passed as the context of one descriptor and naming the other, so that whichever callback runs
-// first switches off its rival.
+TEST_F(EventsTest, IdleDescriptorIsServedOnceAByteArrives) {
+    Pair idle(IDLE), busy;
+    event_enable_read(idle.fds[0], io_cb, ctx_a);
+    event_enable_read(busy.fds[0], io_cb, ctx_b);
+    event_loop(0);
+    EXPECT_EQ((std::vector<std::string>{"read b"}), trace);
+
+    // With the busy descriptor out of the way, only the idle one can add to the trace.
+    trace.clear();
+    event_disable_readwrite(busy.fds[0]);
+    event_loop(0);
+    EXPECT_TRUE(trace.empty());
+    idle.send_byte();
+    event_loop(0);
+    EXPECT_EQ((std::vector<std::string>{"read a"}), trace);
+}
+
+TEST_F(EventsTest, UnreadByteIsReportedInEveryPass) {
+    Pair p;
+    event_enable_read(p.fds[0], io_cb, ctx_a);
+    event_loop(0);
+    event_loop(0);
+    EXPECT_EQ((std::vector<std::string>{"read a", "read a"}), trace);
+    // Once the byte is taken, the descriptor is idle again.
+    char byte;
+    ASSERT_EQ(1, read(p.fds[0], &byte, 1));
+    event_loop(0);
+    EXPECT_EQ((std::vector<std::string>{"read a", "read a"}), trace);
+}
+
+TEST_F(EventsTest, HangUpIsReportedAsRead) {
+    Pair p(IDLE);
+    event_enable_read(p.fds[0], io_cb, ctx_a);
+    event_loop(0);
+    EXPECT_TRUE(trace.empty());
+    p.hang_up();
+    event_loop(0);
+    EXPECT_EQ((std::vector<std::string>{"read a"}), trace);
+}
+
+TEST_F(EventsTest, DisabledDescriptorCanChangeItsInterest) {
+    Pair p(IDLE);
+    event_enable_read(p.fds[0], io_cb, ctx_a);
+    event_loop(0);
+    EXPECT_TRUE(trace.empty());
+    event_disable_readwrite(p.fds[0]);
+    event_enable_write(p.fds[0], io_cb, ctx_b);
+    event_loop(0);
+    EXPECT_EQ((std::vector<std::string>{"write b"}), trace);
+
+    // Back to reading: the descriptor is still writable, but nobody asks for that any more.
+    trace.clear();
+    event_disable_readwrite(p.fds[0]);
+    event_enable_read(p.fds[0], io_cb, ctx_a);
+    event_loop(0);
+    EXPECT_TRUE(trace.empty());
+}
+
+// Passed as the context of a descriptor or a timer and naming another descriptor, so that whichever
+// callback runs first switches off its rival.
 struct DisableCtx {
     int other_fd;
     int calls;
@@ -149,6 +219,18 @@
     // The high descriptor was ready in the same pass, but the low one's callback had disabled it
     // before its turn came.
     EXPECT_EQ(0, high_ctx.calls);
+}
+
+TEST_F(EventsTest, DescriptorDisabledByATimerIsSkipped) {
+    Pair p;
+    DisableCtx timer_ctx{p.fds[0], 0};
+    event_enable_read(p.fds[0], io_cb, ctx_a);
+    event_request_timer(disabling_cb, reinterpret_cast<char*>(&timer_ctx), 0);
+    event_loop(0);
+    EXPECT_EQ(1, timer_ctx.calls);
+    // The byte was waiting all along, but the timer ran first and dropped the interest in it.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(-1, event_cancel_timer(disabling_cb, reinterpret_cast<char*>(&timer_ctx)));
 }
 
 TEST_F(EventsTest, OneCallbackPerDescriptorPerPassAndWriteBeatsRead) {
@@ -178,13 +260,17 @@
 
 void flag_cb(int, char* context) { ++*reinterpret_cast<int*>(context); }
 
+// Runs one pass and returns the seconds it took.
+double timed_loop(int delay) {
+    auto start = std::chrono::steady_clock::now();
+    event_loop(delay);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(EventsTest, LoopReturnsWhenTheFirstTimerIsDue) {
     int fired = 0;
     event_request_timer(flag_cb, reinterpret_cast<char*>(&fired), 2);
-    auto start = std::chrono::steady_clock::now();
-    event_loop(5);
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = timed_loop(5);
     EXPECT_EQ(1, fired);      // one pass was enough: the wait ended at the timer
     EXPECT_LT(elapsed, 4.5);  // not the full 5 seconds (generous for loaded machines)
     // The context points at a local variable, so no timer may remain that would use it after the
@@ -192,12 +278,32 @@
     EXPECT_EQ(-1, event_cancel_timer(flag_cb, reinterpret_cast<char*>(&fired)));
 }
 
+TEST_F(EventsTest, LoopReturnsWhenADescriptorIsReady) {
+    Pair p;
+    event_enable_read(p.fds[0], io_cb, ctx_a);
+    // Too far away to end the wait, which leaves the waiting byte to do it.
+    event_request_timer(timer_cb, ctx_b, 1000);
+    EXPECT_LT(timed_loop(5), 4.5);
+    EXPECT_EQ((std::vector<std::string>{"read a"}), trace);
+}
+
+TEST_F(EventsTest, IdleDescriptorDoesNotEndTheWait) {
+    Pair p(IDLE);
+    event_enable_read(p.fds[0], io_cb, ctx_b);
+    event_request_timer(timer_cb, ctx_a, 1);
+    EXPECT_LT(timed_loop(5), 4.5);
+    // The pass lasted until the timer was due, and the descriptor was not served along with it.
+    EXPECT_EQ((std::vector<std::string>{"timer a"}), trace);
+}
+
 // A signal handler may portably write an object of this type, and volatile makes the test read it
 // afresh after the loop.
 volatile sig_atomic_t alarm_seen;
 void on_alarm(int) { alarm_seen = 1; }
 
 TEST_F(EventsTest, UnboundedWaitEndsOnSignal) {
+    Pair p(IDLE);
+    event_enable_read(p.fds[0], io_cb, ctx_a);
     struct sigaction sa, old;
     sa.sa_handler = on_alarm;
     sigemptyset(&sa.sa_mask);
@@ -211,6 +317,13 @@
     alarm(0);
     sigaction(SIGALRM, &old, nullptr);
     EXPECT_EQ(1, alarm_seen);
+    // A select that fails leaves its descriptor sets as they were passed in, so the loop must not
+    // take the idle descriptor for a ready one.
+    EXPECT_TRUE(trace.empty());
+    // The registration itself survives the interruption.
+    p.send_byte();
+    event_loop(0);
+    EXPECT_EQ((std::vector<std::string>{"read a"}), trace);
 }
 
 // Runs from inside event_loop, so its own call arrives while the outer one is still active.
